InitRoot accepts a board root that was laid out before, but links from the earlier layout stay even when the current one no longer places them. A dropped stand-in command still runs there, although a fresh root answers "not found", and a generated file or host font that is gone leaves a dangling link. Laying out a root again should remove such links, along with generated folders left empty. Links and files that someone else put there must stay. Roots laid out before this change get the clean-up only for links placed from their next layout on.

InitRoot may be given a root that an earlier run laid out, and the layout only ever adds to such a root. The loops over Standins() and SimTools() call PlaceLink for each name they have now, LinkTree links each file the build tree has now, and LinkFont links the host font if it is there. None of them asks what the previous run placed, so a link whose reason has gone simply stays.

For the stand-ins this changes results. The command runner looks a name up in the root's program folders and reports status 127 when it is missing. Suppose a name foo leaves the list behind Standins(). On a reused root /usr/bin/foo still leads to standin_exe and the command starts, while on a fresh root it fails with 127. The same program then behaves differently depending on the age of the root, which is exactly what a simulator should avoid.

For generated files the leftover is a dangling link. Take the tree /b/gen, the board folder /res and the files a.png and old.png. The first layout links both. If the next build no longer writes old.png, the present LinkTree walks a tree holding only a.png, links that, and leaves /res/old.png leading to a file that does not exist. Anything that lists /res still sees the name and then fails to open it.

There is a harder variant. If a name in the tree was a file and is now a folder, HostMakeFolders meets the old link at that path. The link leads to the build's path, which is now a folder, so what the board sees there depends on how that helper treats a link to a folder. In the worst case the new links are written through it into the build tree itself. Removing the stale entry before anything is placed avoids the question.

The simplest idea is to scan the root for links that lead to standin_exe or into the tree and remove those that are not expected. It needs no stored state, but it misses the case of a build that has moved, because the old links then carry the old path. It also has to guess which links belong to the layout. I prefer to remember what was placed, so that removal rests on a fact and not on a pattern.

So each group of links gets a small record under /sim/links: one for the programs, one per font and one per build tree. Separate records suit the structure here, because LinkBuildTree is reached through a device's lay_out function with a fixed signature, and a shared object could only get there as global state. Each record holds pairs of board path and target separated by NUL bytes, which cannot occur in a path, so no file name can confuse the reader.

The work moves into one function, SyncLinks, which takes the complete wanted set. That means the tree walk has to gather first and place afterwards, so LinkTree becomes CollectTree and only fills a map. Folders of the tree go into the same map with a special target, "/". I do not use an empty string as that mark, because an empty standin_exe would then turn every stand-in into a folder, whereas symlink refuses an empty target and the layout fails as it should.

The order inside SyncLinks matters if a run is interrupted. The record is first widened to the earlier entries plus the wanted ones, then stale entries are dropped, then links are placed, and only after full success does the record shrink to the wanted set. Whatever point a run stops at, every link it may have made is in the record, and the next run can still judge it. The record is a set of pairs and not a map, because during a change of target both targets are possible at one path.

Removal has to be careful. A link is unlinked only when readlink still gives the recorded target, so a link that LinkHostTool or a user put in its place survives, and so does a regular file that a board program wrote there. A folder goes through rmdir, which refuses one that still holds something. The folders in kFolders are exempt, since every layout promises them even when they are empty. The entries are visited in reverse order, so the content of a folder comes before the folder.

A path that is wanted again with a different target is not removed first. PlaceLink already replaces a link, and unlinking beforehand would leave the name missing for a moment. Only a path that changes between link and folder is dropped before placing, and the test for that is whether both sides agree on being a folder.

An incomplete walk needs its own rule. If opendir fails somewhere in the tree, the map lacks files that may well exist, and treating them as stale would delete good links. CollectTree then reports -1, and LinkBuildTree passes complete as false: what was found is still linked, nothing is dropped, the record stays wide and the result is -1 as today. I also log that opendir failure, because the contract of LinkBuildTree says that a -1 is logged.

A missing tree and a missing host font keep their log lines and still count as success, but both now go through SyncLinks with an empty set. For the tree this has a visible consequence: a root laid out by a build with the tree, and then again by a program without it, loses the links to the first build. That agrees with the message, which says that the board does without them. A root with no record yet has nothing to compare against, so its older leftovers stay, and tracking starts with its next layout.

Checking old.png under the new lines: the record holds the pairs for /res/a.png and /res/old.png, and the wanted map has only the first. The second is not wanted, readlink gives /b/gen/res/old.png as recorded, and the link is unlinked. The record is then rewritten with the one pair. If a user had meanwhile pointed /res/old.png at another file, the comparison would fail and the link would remain.

A test should build a small tree beside a made-up program path, lay it out, delete one file and one whole folder, lay it out again, and expect the links and the emptied folder to be gone while the others still resolve. Further cases are a link redirected by hand that must survive, a file that turns into a folder and back, and a second layout with the tree removed. An unchanged second layout should return 1 and leave every link as it is.

@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_command.h"
 #include "board/host_file.h"
@@ -24,8 +30,21 @@
 // CheckRoot accepts a folder that is not empty only when this file is in it.
 constexpr const char* kMarker = "/sim/boardsim.root";
 
+// The folder of the link records: one file for each set of links (see SyncLinks).
+constexpr const char* kLinkRecords = "/sim/links";
+
+// Stands in place of a link's target for an entry that is a folder. No link is placed to the
+// host's "/", so the two cannot be mixed up.
+constexpr const char* kFolderEntry = "/";
+
+// Board path -> target of the links (or kFolderEntry) that a set has to hold.
+using LinkMap = std::map<std::string, std::string>;
+// The same as pairs, as a record keeps them: while a link changes its target, both targets are
+// possible at one path.
+using LinkRecord = std::set<std::pair<std::string, std::string>>;
+
 // PlaceLink makes no folders, so a folder named in StandinFolders or SimTools has to be listed
-// here as well.
+// here as well. A folder listed here is never removed as a leftover (DropEntry).
 const char* const kFolders[] = {
     "/bin", "/sbin", "/usr/bin", "/usr/sbin", "/dev", "/tmp", "/proc", "/sim", "/sim/status",
     "/sim/cards", "/sim/uevent.d",
@@ -125,6 +144,107 @@
   return 1;
 }
 
+// The record of a set, empty when there is none. Its text is path, NUL, target, NUL for each
+// entry: no path can hold a NUL, so every file name is safe in it.
+LinkRecord ReadLinkRecord(const std::string& root, const std::string& set) {
+  LinkRecord record;
+  std::string text = HostFileText(HostPath(root, std::string(kLinkRecords) + "/" + set));
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t mid = text.find('\0', i);
+    size_t end = mid == std::string::npos ? mid : text.find('\0', mid + 1);
+    if (end == std::string::npos) break;
+    std::string path = text.substr(i, mid - i);
+    std::string target = text.substr(mid + 1, end - mid - 1);
+    if (!path.empty() && path[0] == '/' && !target.empty()) record.emplace(path, target);
+    i = end + 1;
+  }
+  return record;
+}
+
+int WriteLinkRecord(const std::string& root, const std::string& set, const LinkRecord& record) {
+  std::string folder = HostPath(root, kLinkRecords);
+  if (HostMakeFolders(folder, 0755) <= 0) {
+    kSimLog.Print(-1, "InitRoot: cannot make %s: %s\n", folder.c_str(), strerror(errno));
+    return -1;
+  }
+  std::string text;
+  for (const auto& [path, target] : record) {
+    text += path;
+    text += '\0';
+    text += target;
+    text += '\0';
+  }
+  return WriteFixture(root, std::string(kLinkRecords) + "/" + set, text);
+}
+
+// True when host is a link with exactly this target.
+bool LeadsTo(const std::string& host, const std::string& target) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(host.c_str(), buf, sizeof buf);
+  return n > 0 && target.compare(0, std::string::npos, buf, static_cast<size_t>(n)) == 0;
+}
+
+// Removes what an earlier layout placed at the board path: 1 when it is gone, 0 when it was left
+// alone, -1 (logged) when it could not be removed.
+int DropEntry(const std::string& root, const std::string& path, const std::string& target) {
+  std::string host = HostPath(root, path);
+  if (target == kFolderEntry) {
+    if (std::find(std::begin(kFolders), std::end(kFolders), path) != std::end(kFolders)) return 0;
+    // rmdir() refuses a folder that still holds something, which then belongs to someone else.
+    return rmdir(host.c_str()) == 0 ? 1 : 0;
+  }
+  // A link that leads elsewhere by now, or a file in its place, is not the layout's any more.
+  if (!LeadsTo(host, target)) return 0;
+  if (unlink(host.c_str()) == 0) return 1;
+  kSimLog.Print(-1, "InitRoot: cannot remove the old link %s: %s\n", host.c_str(), strerror(errno));
+  return -1;
+}
+
+// Brings a set of links into the state of wanted: places all of them and removes those that an
+// earlier layout placed for the same set and that are not wanted now. With complete false, wanted
+// may lack entries, so nothing is removed. 1, or -1 (logged).
+int SyncLinks(const std::string& root, const std::string& set, const LinkMap& wanted, bool complete) {
+  const LinkRecord old = ReadLinkRecord(root, set);
+  // Until everything is done the record names the old and the new entries, so a run that breaks
+  // off leaves no link that the next one does not know of.
+  LinkRecord record = old;
+  record.insert(wanted.begin(), wanted.end());
+  if (record != old && WriteLinkRecord(root, set, record) <= 0) return -1;
+  int ok = 1;
+  int dropped = 0;
+  if (complete) {
+    // In reverse order the content of a folder comes before the folder.
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+      const auto& [path, target] = *it;
+      // A link that only changes its target is left to PlaceLink. One that becomes a folder, or a
+      // folder that becomes a link, has to go first.
+      auto w = wanted.find(path);
+      if (w != wanted.end() && (w->second == kFolderEntry) == (target == kFolderEntry)) continue;
+      int r = DropEntry(root, path, target);
+      if (r < 0) ok = -1;
+      if (r > 0) ++dropped;
+    }
+  }
+  // A folder sorts before its content, so it exists when the links in it are placed.
+  for (const auto& [path, target] : wanted) {
+    std::string host = HostPath(root, path);
+    if (target != kFolderEntry) {
+      if (PlaceLink(target, host) <= 0) ok = -1;
+    } else if (HostMakeFolders(host, 0755) <= 0) {
+      kSimLog.Print(-1, "InitRoot: cannot make %s: %s\n", host.c_str(), strerror(errno));
+      ok = -1;
+    }
+  }
+  if (dropped > 0) kSimLog.Print(1, "InitRoot: %d old entries of %s removed\n", dropped, set.c_str());
+  // After a failure the record stays wide, and the next layout tries again.
+  if (ok > 0 && complete) {
+    const LinkRecord now(wanted.begin(), wanted.end());
+    if (now != record && WriteLinkRecord(root, set, now) <= 0) ok = -1;
+  }
+  return ok;
+}
+
 // A font as a link to the host's font; without one the board has no such
 // font (logged), which its users handle.
 int LinkFont(const std::string& root, const char* board_path, const char* host_font, const char* what) {
@@ -133,20 +253,27 @@
     kSimLog.Print(-1, "InitRoot: cannot make the font folder of %s: %s\n", host.c_str(), strerror(errno));
     return -1;
   }
-  // A missing host font counts as success, so it does not make InitRoot fail.
-  if (access(host_font, R_OK) != 0) {
+  // A missing host font counts as success, so it does not make InitRoot fail. The set is then
+  // empty, which removes the link of an earlier layout.
+  LinkMap wanted;
+  if (access(host_font, R_OK) != 0)
     kSimLog.Print(0, "InitRoot: no host font %s: the board has no %s font\n", host_font, what);
-    return 1;
-  }
-  return PlaceLink(host_font, host);
-}
-
-// Links every file below tree + board into the root at the same board path:
-// folders are made, files are links (PlaceLink), so a board program or a
-// command that replaces one replaces the link and never the generated file.
-int LinkTree(const std::string& root, const std::string& tree, const std::string& board, int* count) {
+  else
+    wanted[board_path] = host_font;
+  return SyncLinks(root, std::string("font-") + what, wanted, true);
+}
+
+// Adds everything below tree + board to *wanted at the same board path, and
+// the number of files to *count: folders are to be made, files to be links
+// (SyncLinks), so a board program or a command that replaces one replaces the
+// link and never the generated file. -1 (logged) when a folder could not be
+// read; *wanted then holds the rest.
+int CollectTree(const std::string& tree, const std::string& board, LinkMap* wanted, int* count) {
   DIR* d = opendir((tree + board).c_str());
-  if (!d) return -1;
+  if (!d) {
+    kSimLog.Print(-1, "InitRoot: cannot read %s%s: %s\n", tree.c_str(), board.c_str(), strerror(errno));
+    return -1;
+  }
   int ok = 1;
   std::vector<std::string> names;
   // The names are collected and the folder closed before the recursion, so only one folder is open
@@ -156,23 +283,21 @@
     if (e->d_name[0] != '.') names.push_back(e->d_name);
   closedir(d);
   for (const std::string& n : names) {
-    std::string from = tree + board + "/" + n;
+    std::string path = board + "/" + n;
+    std::string from = tree + path;
     struct stat st;
     // stat() follows links, so a link to a file counts as a file; an entry that leads nowhere is
     // passed over without failing the tree.
     if (stat(from.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (HostMakeFolders(HostPath(root, board + "/" + n), 0755) <= 0 ||
-          LinkTree(root, tree, board + "/" + n, count) <= 0)
-        ok = -1;
+      // A failure is kept in ok and the remaining names are still collected.
+      (*wanted)[path] = kFolderEntry;
+      if (CollectTree(tree, path, wanted, count) <= 0) ok = -1;
     } else if (S_ISREG(st.st_mode)) {
       // With tree "/b/gen", board "/res" and the name "a.png", the root's /res/a.png becomes a
-      // link to /b/gen/res/a.png. A failure is kept in ok and the remaining names are still
-      // linked.
-      if (PlaceLink(from, HostPath(root, board + "/" + n)) <= 0)
-        ok = -1;
-      else
-        ++*count;
+      // link to /b/gen/res/a.png.
+      (*wanted)[path] = from;
+      ++*count;
     }
   }
   return ok;
@@ -233,15 +358,27 @@
   std::string tree = std::string(real ? real : folder.c_str()) + "/" + tree_name;
   free(real);
   struct stat st;
-  // A tree that was not built is no failure: the log tells what the board does without it, and the
-  // result is 1.
+  // The record's name comes from the tree's name and not from its full path, so a build that has
+  // moved still finds the links of its earlier place: "gen" and "/res" give "tree-gen-res".
+  std::string set = std::string("tree-") + tree_name + board;
+  std::replace(set.begin(), set.end(), '/', '-');
+  LinkMap wanted;
+  // A tree that was not built is no failure: the log tells what the board does without it, and
+  // only the links of an earlier layout are removed.
   if (stat((tree + board).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     kSimLog.Print(0, "InitRoot: no %s in %s: %s\n", what, tree.c_str(), without);
-    return 1;
+    return SyncLinks(root, set, wanted, true);
   }
   int count = 0;
-  // LinkTree makes the folders below board but not board itself.
-  if (HostMakeFolders(HostPath(root, board), 0755) <= 0 || LinkTree(root, tree, board, &count) <= 0) return -1;
+  // CollectTree names the folders below board but not board itself.
+  if (HostMakeFolders(HostPath(root, board), 0755) <= 0) {
+    kSimLog.Print(-1, "InitRoot: cannot make %s: %s\n", HostPath(root, board).c_str(), strerror(errno));
+    return -1;
+  }
+  // After an incomplete walk a missing name proves nothing: what was found is linked and nothing
+  // is removed.
+  bool complete = CollectTree(tree, board, &wanted, &count) > 0;
+  if (SyncLinks(root, set, wanted, complete) <= 0 || !complete) return -1;
   kSimLog.Print(1, "InitRoot: %d %s from %s\n", count, what, tree.c_str());
   return 1;
 }
@@ -318,11 +455,12 @@
   if (WriteFixture(root, "/proc/meminfo", kMeminfo) <= 0) ok = -1;
   if (WriteFixture(root, "/proc/stat", kStat) <= 0) ok = -1;
   // All these links lead to the one executable. Its path goes into them as given, so it has to be
-  // absolute.
-  for (const Standin& s : Standins())
-    if (PlaceLink(standin_exe, HostPath(root, s.dir + "/" + s.name)) <= 0) ok = -1;
-  for (const Standin& s : SimTools())
-    if (PlaceLink(standin_exe, HostPath(root, s.dir + "/" + s.name)) <= 0) ok = -1;
+  // absolute. They are one set, so a command that is no longer in either list loses its link, as
+  // if the root were fresh.
+  LinkMap programs;
+  for (const std::vector<Standin>* list : {&Standins(), &SimTools()})
+    for (const Standin& s : *list) programs[s.dir + "/" + s.name] = standin_exe;
+  if (SyncLinks(root, "programs", programs, true) <= 0) ok = -1;
   if (ok > 0) kSimLog.Print(1, "InitRoot: board root %s laid out\n", root.c_str());
   return ok;
 }
